Every unsuccessful load of the system save from the title ends the same way: back at the title menu, whatever the cause. A player who picks a save that is broken or lacks its file has to open the list again to try another one. A player whose memory stick holds no save comes back to a menu that has not moved, although loading cannot help them. In the first case, bring the save list up again. In the second, return to the menu with its new-game item selected. Cancelling and other failures should behave as they do today.

The kSavePoll step asks one question once the save utility has finished: did the operation succeed? If IsSucceeded answers true, it marks the play time and goes to kSaveLoaded; for anything else it sets subStep to kSaveFailed. That step destroys the wrapper, points update back at TitleMenu, restarts the title music and calls RestoreTitle. The cause of the failure is never read, so a cancel, a damaged save and an empty memory stick all look alike to the player.

The cause is already available. The save wrapper classifies its result, and GetResultClass distinguishes kClassCancelled, kClassNoData, kClassFileMissing, kClassBroken and several others. Nothing new has to be detected; the title only has to use what the wrapper knows before DestroySystemSave gives it back.

I sort the classes by what the player can usefully do next. With kClassBroken or kClassFileMissing, the trouble lies in the one save that was chosen, and the system save has more than one slot, so the list is the right place to return to. With kClassNoData there is nothing to choose, so the menu is right, but on the item that starts without loading. Everything else keeps the present route. That includes kClassNoStick: a player can insert the stick and try again, and moving the selection to a new game would work against that.

I put this decision in one file-local function, AfterFailedLoad, which answers a small enum, and let two steps consult it. The alternative is to store the decision in the scene between kSavePoll and kSaveFailed, but that needs another field in CInstallScene. The wrapper stays alive until kSaveFailed destroys it, so asking it a second time gives the same answer without extra state. In kSaveFailed the question has to come before DestroySystemSave, otherwise systemSave no longer has a result to give.

For the list I go back to kSaveStart rather than adding a step. It already hides the menu items and the background, and it calls DestroySystemSave before the next operation is set up, so the wrapper of the failed load is not leaked. Hiding a title that is already hidden should be harmless. The player is not trapped either: each further round needs a broken or incomplete save to be picked again, and a cancel is classified as kClassCancelled, which leads to kSaveFailed and the menu.

For the empty stick I change the selection after RestoreTitle, because that call puts the title back as the menu left it and could otherwise overwrite the item frames. The old item is deselected through cursor, cursor becomes kItemNewGame, and that item is selected. Updating cursor together with the sprites matters, since the menu handler probably acts on cursor when the player confirms. If cursor is already on kItemNewGame, the sequence still ends with that item selected.

Take a player who picks a damaged save, so that the result class is kClassBroken. Today subStep becomes kSaveFailed, and the next call restarts the music and shows the menu. With the change subStep becomes kSaveStart, and the next call begins another list load, with no title music in between. Now take kClassNoData with cursor at kItemLoad. Today the menu returns with cursor still at kItemLoad; with the change it returns through the same step, but cursor is kItemNewGame. With kClassCancelled both versions end in TitleMenu with cursor untouched.

Two edges need care. kSaveFailed is probably also reached when no wrapper could be created or when it refused to start, so AfterFailedLoad treats a null pointer as the plain menu case, and a wrapper that never ran reports kClassNone, which falls into the default. The other edge is the save record, which a load that ends as broken may already have partly written. That is equally so when the player returns to the menu today, but it is worth checking that the wrapper does not leave such bytes behind as if they were valid.

A test should drive LoadSystemSave with a scripted utility result for each group. Broken and file missing should lead from kSavePoll to kSaveStart with update unchanged, and a cancel in the following round should reach TitleMenu. No data should reach TitleMenu with cursor at kItemNewGame and the new-game sprite on its selected frame. Cancelled, no stick and a load that could not start should reach TitleMenu with cursor where it was.

@@ -1,7 +1,9 @@
 // Loading the system save from the title: the save utility's list load
-// into the game data's record; a failure or cancel returns to the menu, a
-// loaded save leads to the hub (on the disc's data when the installed copy
-// it asks for cannot be used).
+// into the game data's record. A chosen save that is broken or lacks its
+// file brings the list up again; a cancel or any other failure returns to
+// the menu, on its new-game item when there is no save at all. A loaded save
+// leads to the hub (on the disc's data when the installed copy it asks for
+// cannot be used).
 #include "game/app/CGameData.h"
 #include "game/app/ClearColor.h"
 #include "game/app/files/CKruFile.h"
@@ -19,6 +21,30 @@
 
 void ClearToBlack() { SetClearColor(0.0f, 0.0f, 0.0f, 1.0f); }
 
+// Where a load that did not succeed leaves the player.
+enum class AfterLoad : int32_t {
+  kMenu,         // the title menu as it was left
+  kMenuNewGame,  // the title menu on its new-game item
+  kListAgain,    // the save list, to choose another save
+};
+
+// The place for the result `save` reports; the menu without a wrapper or
+// when its operation never started.
+AfterLoad AfterFailedLoad(const CKruSystemSave* save) {
+  if (save == nullptr) return AfterLoad::kMenu;
+  switch (save->GetResultClass()) {
+    case CTovPspSave::kClassFileMissing:
+    case CTovPspSave::kClassBroken:
+      // Only the chosen save is unusable.
+      return AfterLoad::kListAgain;
+    case CTovPspSave::kClassNoData:
+      return AfterLoad::kMenuNewGame;
+    default:
+      // A missing stick too: the player may insert it and load again.
+      return AfterLoad::kMenu;
+  }
+}
+
 }  // namespace
 
 int32_t CInstallScene::LoadSystemSave(ModeRecord& record) {
@@ -26,6 +52,8 @@
   CGameData& game = GetGameData();
   switch (subStep) {
     case kSaveStart:
+      // Also the way back to the list: the title is then hidden already and
+      // the wrapper of the failed load still held.
       ShowMenuItems(false, true);
       ShowBackground(false, now);
       DestroySystemSave();
@@ -46,17 +74,25 @@
         game.MarkPlayTime();
         subStep = kSaveLoaded;
       } else {
-        subStep = kSaveFailed;
+        subStep = AfterFailedLoad(systemSave) == AfterLoad::kListAgain ? kSaveStart : kSaveFailed;
       }
       ClearToBlack();
       return 1;
-    case kSaveFailed:
+    case kSaveFailed: {
+      // Asked before the wrapper goes, and its result with it.
+      const bool noSave = AfterFailedLoad(systemSave) == AfterLoad::kMenuNewGame;
       DestroySystemSave();
       subStep = kSaveStart;
       update = &CInstallScene::TitleMenu;
       GetSoundManager().PlayBgm(1, kTitleMusic, 1, 0, 0.0f, 0.0f, kMusicFadeIn, 0.0f);
       RestoreTitle(now);
+      if (noSave) {
+        SetItemSelected(cursor, false);
+        cursor = kItemNewGame;
+        SetItemSelected(cursor, true);
+      }
       return 1;
+    }
     case kSaveLoaded: {
       DestroySystemSave();
       CKruSaveData& save = game.GetSaveData();
